BeepTwice always plays 500 Hz and then 1000 Hz for 30 ms each, and nothing on the machine can change that. In a quiet room the signal disturbs, and in a noisy one two 30 ms tones are easily missed. Let an installation adjust it through two DWORD values under the service keys, the camera driver's value winning when it is not 0 and the older readers' counting otherwise. A non-zero "BeepOff" silences the signal, and the call then returns without waiting. "BeepDuration" sets the length of each tone, from 10 to 200 ms. Without these values the signal stays as it is.

BeepTwice makes two fixed calls, Beep(500, 30) and Beep(1000, 30). Beep returns only when the tone ends, so the caller waits about 60 ms. Both the pitch and the length are literals, so a site that wants silence or a longer signal has no way to ask for it. The callers are the light classes CCamLight, CCamLightPortDriven, CLight and CLightPort, and they all call it without arguments.

This code already has a natural place for such a choice. It reads driver settings from two service keys, TvkCamera and TarvikReader, and nothing is cached, so a changed value is seen on the next call. Two more values under the same keys fit that scheme, and an administrator can set them without restarting the program. I call them "BeepOff" and "BeepDuration".

The alternative is a parameter on BeepTwice, or a second function that takes a duration. That would change the declaration and push the decision into four light classes, each of which would then have to read the setting for itself. The signal belongs to the installation and not to a particular light, so I keep the signature and let BeepTwice consult the registry.

The next question is which key counts. ReadFrequencyDivider takes the camera driver's value when it is not 0 and the older readers' value otherwise, and IsLoggingEnabled is true when either key holds a non-zero "Logging". For a flag these two rules give the same answer. The beep needs the same rule because both generations of readers may have a light that beeps. I therefore put it into one helper, readEitherDword, and let the divider and logging functions use it too, instead of writing the fallback out twice more.

That reuse has one small side effect in ReadFrequencyDivider. At present it reads both keys every time, and afterwards it reads the older readers' key only when the camera driver's value is 0. The result is the same: with 3 under the camera key and 7 under the other it gives 3, and with 0 or nothing under the camera key it gives 7. IsLoggingEnabled already skips the second key once the first is non-zero, so nothing changes there.

"BeepOff" is phrased negatively on purpose. readServiceDword returns 0 when a key or value is missing or unreadable, so 0 has to mean today's behaviour. A value named for switching the beep on would need a way to tell a missing value from a stored 0, which this helper does not provide. One consequence is that a 0 under the camera key does not cancel a 1 under the older readers' key, because 0 counts as not set. When the beep is off the function returns at once. I see no reason to keep the 60 ms wait, since it is only a by-product of playing the tones, but the timing in the light classes is worth a quick check in case a command sequence leans on that pause.

"BeepDuration" needs limits because Beep blocks. A stored 5000 passed straight through would hold the caller for ten seconds. I accept 10 to 200 with both limits included, which caps the wait at about 400 ms for the two tones. Anything outside that range, including the 0 that stands for a missing value, gives 30. This follows ReadWatchDogTimerTimeout, which also ignores a value out of range instead of clamping it. The range is checked after the key is chosen, so 5000 under the camera key with 50 under the other gives 30 and not 50. I prefer that to a silent switch to the other driver's setting, and it keeps the precedence rule identical for all values read this way.

Two examples show the difference. With "BeepDuration" set to 100 under the camera key, the present code plays 500 Hz and 1000 Hz for 30 ms each, because it never looks at the value. The new code plays the same two frequencies for 100 ms each, and the caller waits about 200 ms. With "BeepOff" set to 1 under the older readers' key and nothing under the camera key, the present code still beeps twice. The new code plays no tone and returns, whatever "BeepDuration" holds.

BeepTwice reads the duration once and uses it for both tones. If the value were read separately for each tone, a change made during the first one could give two tones of different lengths. The registry reads themselves are few and cheap beside a blocking tone. The header's comment gives 30 ms for each tone, which remains right for a machine where neither value is set.

The platform layer records beeps as frequency and duration, so tests can check this directly. An empty registry must still give 500 Hz and 1000 Hz at 30 ms. Durations of 10 and 200 should be used as they stand, while 9 and 201 should give 30. Further cases should cover "BeepOff" under each key alone, the camera key's duration winning over the other key's, and an out-of-range camera value giving 30 despite a valid value under the older key.

@@ -10,9 +10,16 @@
 // Reads driver settings from two service keys under HKEY_LOCAL_MACHINE and adds a Windows version
 // test and a beep. The setting readers go through readServiceDword, which turns any failure into
 // 0, and then apply their own default or range. Nothing is cached, so a changed value is seen on
-// the next call.
+// the next call. The beep has two settings of its own: "BeepOff" silences it and "BeepDuration"
+// sets how long its tones last.
 constexpr const wchar_t* kCameraServiceKey = L"SYSTEM\\CurrentControlSet\\Services\\TvkCamera";
 constexpr const wchar_t* kReaderServiceKey = L"SYSTEM\\CurrentControlSet\\Services\\TarvikReader";
+
+// Length of one tone of BeepTwice in milliseconds. The upper limit is low because the caller is
+// blocked while the tones play.
+constexpr DWORD kDefaultBeepMs = 30;
+constexpr DWORD kMinBeepMs = 10;
+constexpr DWORD kMaxBeepMs = 200;
 
 // The DWORD value, 0 when the key or the value is missing or unreadable. The value's type is
 // not checked: whatever fits four bytes counts.
@@ -33,6 +40,28 @@
 
 DWORD readCameraDword(const wchar_t* name) {
     return readServiceDword(kCameraServiceKey, name);
+}
+
+// The camera driver's value when it is not 0, else the older readers' one, else 0. A 0 under the
+// camera driver's key counts as not set, so it does not override the other key.
+DWORD readEitherDword(const wchar_t* name) {
+    const DWORD camera = readCameraDword(name);
+    return camera != 0 ? camera : readServiceDword(kReaderServiceKey, name);
+}
+
+// Phrased as "off" so that a missing value, which reads as 0, leaves the beep on.
+bool isBeepOff() {
+    return readEitherDword(L"BeepOff") != 0;
+}
+
+DWORD readBeepDuration() {
+    const DWORD value = readEitherDword(L"BeepDuration");
+    // Both limits are included: 10 and 200 pass, 9 and 201 give the default, as does a missing
+    // value. The key is chosen first, so a camera value out of range does not fall back to the
+    // older readers' one.
+    if (value >= kMinBeepMs && value <= kMaxBeepMs)
+        return value;
+    return kDefaultBeepMs;
 }
 
 }  // namespace
@@ -61,10 +90,8 @@
     if (out == nullptr)
         return;
     *out = 0;
-    // Both keys are read every time; the camera driver's value wins when set.
-    const DWORD camera = readCameraDword(L"FrequencyDivider");
-    const DWORD reader = readServiceDword(kReaderServiceKey, L"FrequencyDivider");
-    *out = camera != 0 ? camera : reader;
+    // The camera driver's value wins when set.
+    *out = readEitherDword(L"FrequencyDivider");
 }
 
 void ReadWatchDogTimerTimeout(std::uint32_t* out) {
@@ -78,7 +105,7 @@
 }
 
 bool IsLoggingEnabled() {
-    return readCameraDword(L"Logging") != 0 || readServiceDword(kReaderServiceKey, L"Logging") != 0;
+    return readEitherDword(L"Logging") != 0;
 }
 
 bool IsWindowsVersion6OrGreater(std::uint16_t minor) {
@@ -98,8 +125,13 @@
 }
 
 void BeepTwice() {
+    // Returns at once: the wait belongs to the tones, so silence has none.
+    if (isBeepOff())
+        return;
+    // Read once, so that both tones last equally long even if the value changes meanwhile.
+    const DWORD duration = readBeepDuration();
     // Beep takes hertz and milliseconds and returns when the tone ends, so the caller waits about
-    // 60 ms.
-    Beep(500, 30);
-    Beep(1000, 30);
+    // twice the duration: 60 ms by default, 400 ms at most.
+    Beep(500, duration);
+    Beep(1000, duration);
 }
